The address tests leave three parts of writing through open levels unchecked. No list of values is written while both the Ch and InCh levels are open, so the element order is checked on the expanded addresses but not in memory. No text is written over an open level and read back. The refused write uses 99 for every element, so it cannot show that elements written before a refusal keep their new values. Please cover these three cases by checking what ends up in the memory, because a misplaced or lost write would go unnoticed today.

The tests near this change already open levels on the HAGain address and check the addresses that come out of it. With both levels open, position 32 has channel 0 on the InCh level. That checks the order of the addresses, but not that a list of values is stored in the same order. The header says that writes run over every element of an open level with the first open level outermost, and callers depend on that promise for the memory, not just for the address list.

The refusal check has a similar weakness. It calls setValue with 99 after 5 has been written with the same arguments, and it expects KLIB_E_FAIL. Since setValue gives one value to all elements, the very first element already meets the refused 99. Nothing can have been written before the failure, so the status is the only thing that this check can show. The header also promises that writes made before a failure stay, and this input cannot exercise that promise.

I use setValues for the late refusal, because only a list can place a bad value behind good ones. The list holds 32 entries of 7, with 99 at index 2, and it uses the same arguments as the refused setValue. For the present setValue call with 99, the result is KLIB_E_FAIL and no element has changed. For the new list, the result is again KLIB_E_FAIL, but elements 0 and 1 must hold 7, while element 2 must still hold the 5 from the earlier write. I deliberately check nothing from element 3 onwards. The header does not say whether the remaining elements are attempted after a failure, and a test should not settle that by accident.

For the two open levels I write the numbers 1 to 64, one for each combination of 2 Ch elements and 32 InCh elements. The element at ch and in must then hold ch * 32 + in + 1. For example, element (0, 31) gets 32 and element (1, 0) gets 33. If the InCh level were outermost instead, element (1, 0) would receive the second value, 2, and the check would fail. Distinct values matter here, because a single value sent to all 64 elements would look the same in either order.

The numbers start at 1 for a reason. The definition gives HAGain a default of 0 and a maximum of 66, so 1 to 64 stays within the range and no expected value equals the default. An element that is skipped therefore cannot pass by still holding its default. With a list starting at 0, element (0, 0) would pass even if nothing had been written to it.

Texts go through setValueStr, which is a separate operation from setValue, so the number cases say little about it. I fix the Ch level on channel 1, open the InCh level and write "Vox". All 32 labels under Ch element 1 must then read "Vox", and no label under Ch element 0 may read it. The definition limits Label to 8, so this short text fits. For the untouched labels I only require that they differ from "Vox", since their exact default text is not what this case is about.

Reading the labels back needs a small helper. The desk already has a gain helper that reads one HAGain by child numbers, but it has no counterpart for Label, and the header it lives in is shared with other tests. I therefore put labelText into AddressFixture and let it make the same getPrmFast call with the Label child number. It avoids MMSAddress on purpose, because a read through the class under test could hide an error that its write shares. It returns a std::string, so the text stays valid after the local KVariant is gone, and an invalid variant gives an empty string that fails the comparison.

An alternative would be to read everything back through getValues on the same address. That does not work here, because the header states that this system supplies no value reads and that they fail. Direct reads from the memory are the only useful check, and they also show which element was hit. No existing expectation has to change, since the new list comes after the existing refusal check and the other two cases are tests of their own, each with a fresh desk.

@@ -1,6 +1,8 @@
 // Address objects: making them, their channels with open levels, matching, attributes and
 // writes expanded over every element of an open level.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MMSFuncTestDesk.h"
 #include "MMSFunc/mmsfunc_MMSAddress.h"
@@ -15,6 +17,15 @@
     // did not parse.
     void SetUp() override { ASSERT_EQ(desk.parse, 0); }
     MMSAddress gainAddress() { return MMSAddress(&desk, 0, "Desk", "Ch/InCh/HAGain"); }
+    // The text of one Label, read by child numbers and not through an address object.
+    std::string labelText(u32 ch, u32 in)
+    {
+        const u32 addr[3] = {kCh, kInCh, kLabel};
+        const u32 channels[3] = {ch, in, 0};
+        KVariant value;
+        EXPECT_FALSE(klib_failed(desk.field->getPrmFast(&value, nullptr, "Desk", addr, channels, 3, 0, 0)));
+        return value.isValid() ? value.toString() : "";
+    }
     Desk desk;
 };
 
@@ -193,6 +204,37 @@
     EXPECT_EQ(all[32].getCh(1), 0u);
 }
 
+TEST_F(AddressFixture, OneTextToEveryElementOfAnOpenLevel)
+{
+    MMSAddress label(&desk, 0, "Desk", "Ch/InCh/Label");
+    EXPECT_EQ(label.setCh(0, 1), MMSAddress::OK);
+    label.setAnyCh(1);
+    ASSERT_EQ(label.setValueStr("Vox", 1, 0, 0, 1), 0u);
+    for (u32 in = 0; in < 32; ++in) {
+        EXPECT_EQ(labelText(1, in), "Vox") << in;
+        EXPECT_NE(labelText(0, in), "Vox") << in;
+    }
+}
+
+TEST_F(AddressFixture, ValueListOverTwoOpenLevels)
+{
+    MMSAddress gain = gainAddress();
+    gain.setAnyCh(0);
+    gain.setAnyCh(1);
+    std::vector<KVariant> values;
+    // 1 to 64 stays below the maximum of 66 and leaves out the default 0, so an element that was
+    // skipped shows.
+    for (int i = 1; i <= 64; ++i) {
+        values.emplace_back(i);
+    }
+    ASSERT_EQ(gain.setValues(values, 1, 0, 0, 1), 0u);
+    for (u32 ch = 0; ch < 2; ++ch) {
+        for (u32 in = 0; in < 32; ++in) {
+            EXPECT_EQ(desk.gain(ch, in), static_cast<int>(ch * 32 + in + 1)) << ch << "/" << in;
+        }
+    }
+}
+
 TEST_F(AddressFixture, ValuesInOrderAndAShortListFails)
 {
     MMSAddress gain = gainAddress();
@@ -219,6 +261,14 @@
     // 99 is above HAGain's maximum of 66, while the 5 written with the same arguments was within
     // range.
     EXPECT_EQ(gain.setValue(KVariant(99), 1, 0, 1, 1), KLIB_E_FAIL);
+    // In this list the refusal comes only at element 2: the two before it keep their new 7, and
+    // the refused one still has its 5.
+    std::vector<KVariant> late(32, KVariant(7));
+    late[2] = KVariant(99);
+    EXPECT_EQ(gain.setValues(late, 1, 0, 1, 1), KLIB_E_FAIL);
+    EXPECT_EQ(desk.gain(0, 0), 7);
+    EXPECT_EQ(desk.gain(0, 1), 7);
+    EXPECT_EQ(desk.gain(0, 2), 5);
 }
 
 } // namespace
